Scrolling a box reaches the colour planes one character column at a time: each column costs its own far read and far write when a row is moved, and its own far write when a row is blanked. For a wide text box that is a lot of video memory traffic for each scan line. Please let the scroll transfer two columns per access wherever the box covers an even-aligned pair of columns, both when moving rows and when filling freed ones. Boxes with an odd left edge, an odd width or a single column must still touch exactly their own columns, and the resulting picture must stay as it is today.

The cost sits in the innermost loops. In copy_row, the loop over c runs scroll_state.width times and does one far_read8 and one far_write8 per pass. In fill_row, the same loop does one far_write8 per pass. Both are repeated for CHAR_LINES scan lines in each of the three planes, so the column loop decides how much video memory traffic a scroll produces. The machine layer also offers far_read16 and far_write16 with the same segment and offset arguments, so a transfer that is twice as wide is available without anything new from outside this code.

The program's transfer status scrolls the box from row 5, column 5 to row 18, column 75 up by one row when a transfer ends. That box is 71 columns wide. Under the present loops, each scan line of a moved row takes 71 byte reads and 71 byte writes, and each scan line of a filled row takes 71 byte writes. With word access, the same scan line needs one byte for column 5 and 35 words for columns 6 to 75. That is 36 reads and 36 writes for a moved line, and 36 writes for a filled one.

The simplest alternative is to start with words at the left column and finish with a byte if the width is odd. I prefer to align the words to even offsets. ROW_BYTES and LINE_BYTES are both even, so the parity of every offset is simply the parity of scroll_state.left. One split therefore suits the source and the destination of every scan line in the box. Aligned words are also the safe choice on hardware with a 16-bit bus, where an odd-addressed word costs an extra bus cycle, and they cost at most one additional read and one additional write per scan line.

The split depends only on the clipped left column and the width, so it belongs in clip, next to the other working values. I replace the width field with three fields: lead is 1 when the left column is odd, words counts the whole pairs, and tail is 1 when one column remains after them. Keeping width beside them would leave a field that nothing outside clip reads, so it becomes a local variable there. The initialiser of scroll_state is positional, so it has to grow by two zeros to keep naming every member.

The edge cases follow from the width being at least 1. With an odd left column, lead is always covered by the box, so subtracting it from the width cannot go below zero. A box of one odd column gives lead 1, words 0 and tail 0. A box of one even column gives lead 0, words 0 and tail 1. In both cases exactly one byte is touched per scan line, as now. Since lead plus twice words plus tail always equals the width, no word reaches past the right column of the box.

A small box shows the same thing. For rows 2 to 4 and columns 3 to 5 with lines 0, clip raises the count to the full height, so every row of the box is filled. Today each scan line gets three byte writes, at columns 3, 4 and 5. Afterwards it gets one byte write at column 3 and one word write covering columns 4 and 5. The bytes in memory are the same, and columns 2 and 6 are still left alone.

Byte order inside a word does not matter here. A copy reads and writes the word in the same order, so both columns land where they belong. A fill uses 0xFFFF or 0x0000, whose two halves are equal, and the single bytes at the edges take the low half of that value. Copying cannot overlap within a scan line either, because the source and destination offsets differ by whole rows of ROW_BYTES.

I put the handling of one scan line into two small helpers, copy_line and fill_line, instead of writing the three-part transfer inside the nested loops. copy_row and fill_row then keep only the plane and scan line loops, the offset arithmetic and, in fill_row, the choice of the fill value, which stay in their present order. The comment at the top of the code should also mention the word access, because the alignment rule is not obvious from the offsets alone.

What still has to be checked is that the 16-bit far accesses reach the same simulated video memory as the 8-bit ones; that is probably so, since they share one address space. A test should compare plane contents after scrolling boxes with each combination of odd and even left and right columns, include single-column boxes, and confirm that the neighbouring columns on both sides are unchanged. It should cover moving up, moving down and a full blank, so that both helpers are exercised.

@@ -1,6 +1,8 @@
 // Scrolling a character rectangle in the machine's colour video memory: three bit planes, each
 // character row a 2048-byte band of 128-byte scan lines with one byte per character column. The
 // terminal is not involved, so its cursor and the console's tracked state stay as they are.
+// Columns are moved and filled in pairs, as words at even offsets; a pair that the box covers
+// only by half, at its left or right edge, takes a byte access.
 #include "layer/layer.h"
 #include "layer/machine.h"
 #include "term/term.h"
@@ -19,30 +21,58 @@
     uint8_t top;         // clipped top row
     uint8_t bottom;      // clipped bottom row
     uint8_t left;        // clipped left column
-    uint8_t width;       // columns, 1..80
+    uint8_t lead;        // 1 when the left column is odd: a single byte before the words
+    uint8_t words;       // whole column pairs, 0..40
+    uint8_t tail;        // 1 when a single byte is left after the words
     int16_t lines;       // rows to move by, 1..height
     uint8_t height;      // rows, 1..25
     uint8_t fill_colour; // background of the normal attribute; bit n fills plane n
-} scroll_state = {{'S', 'C', 'R', 'O', 'L', 'L'}, 0, 0, 0, 0, 0, 0, 0};
+} scroll_state = {{'S', 'C', 'R', 'O', 'L', 'L'}, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Move the box's part of one scan line. Rows and lines are an even number of bytes long, so src
+// and dst are both odd or both even and share one split into lead, words and tail.
+static void copy_line(uint16_t seg, uint16_t src, uint16_t dst) {
+    if (scroll_state.lead) {
+        far_write8(seg, dst, far_read8(seg, src));
+        src++;
+        dst++;
+    }
+    for (uint16_t w = 0; w < scroll_state.words; w++)
+        far_write16(seg, uint16_t(dst + 2 * w), far_read16(seg, uint16_t(src + 2 * w)));
+    if (scroll_state.tail) {
+        uint16_t last = uint16_t(2 * scroll_state.words);
+        far_write8(seg, uint16_t(dst + last), far_read8(seg, uint16_t(src + last)));
+    }
+}
+
+// Set the box's part of one scan line; both bytes of fill are the same.
+static void fill_line(uint16_t seg, uint16_t dst, uint16_t fill) {
+    if (scroll_state.lead) {
+        far_write8(seg, dst, uint8_t(fill));
+        dst++;
+    }
+    for (uint16_t w = 0; w < scroll_state.words; w++)
+        far_write16(seg, uint16_t(dst + 2 * w), fill);
+    if (scroll_state.tail)
+        far_write8(seg, uint16_t(dst + 2 * scroll_state.words), uint8_t(fill));
+}
 
 static void copy_row(uint8_t from, uint8_t to) {
     for (uint16_t seg : plane_segments) {
         for (uint16_t k = 0; k < CHAR_LINES; k++) {
             uint16_t src = uint16_t(from * ROW_BYTES + k * LINE_BYTES + scroll_state.left);
             uint16_t dst = uint16_t(to * ROW_BYTES + k * LINE_BYTES + scroll_state.left);
-            for (uint16_t c = 0; c < scroll_state.width; c++)
-                far_write8(seg, uint16_t(dst + c), far_read8(seg, uint16_t(src + c)));
+            copy_line(seg, src, dst);
         }
     }
 }
 
 static void fill_row(uint8_t row) {
     for (int p = 0; p < 3; p++) {
-        uint8_t fill = (scroll_state.fill_colour >> p) & 1 ? 0xFF : 0x00;
+        uint16_t fill = (scroll_state.fill_colour >> p) & 1 ? 0xFFFF : 0x0000;
         for (uint16_t k = 0; k < CHAR_LINES; k++) {
             uint16_t dst = uint16_t(row * ROW_BYTES + k * LINE_BYTES + scroll_state.left);
-            for (uint16_t c = 0; c < scroll_state.width; c++)
-                far_write8(plane_segments[p], uint16_t(dst + c), fill);
+            fill_line(plane_segments[p], dst, fill);
         }
     }
 }
@@ -58,7 +88,10 @@
     scroll_state.top = t;
     scroll_state.bottom = b;
     scroll_state.left = l;
-    scroll_state.width = uint8_t(r - l + 1);
+    uint8_t width = uint8_t(r - l + 1); // 1..80, so an odd left column is always inside
+    scroll_state.lead = uint8_t(l & 1);
+    scroll_state.words = uint8_t((width - scroll_state.lead) / 2);
+    scroll_state.tail = uint8_t((width - scroll_state.lead) % 2);
     scroll_state.height = uint8_t(b - t + 1);
     int32_t n = lines < 0 ? -int32_t(lines) : lines;
     if (n == 0 || n > scroll_state.height) n = scroll_state.height;
